The tests for relatives look at one family at a time. Nothing checks that a single name lookup stays correct when it serves two families, although a person can be a child in one family and a partner in another. The parent rows try a second wife but no second husband, and a further family record after the tested one is not tried for parents or for members. Please cover these cases, and also nameless children standing between named ones, so that a mistake in shared entries, husband handling or record ends shows up as a failing test.

The helper familyLine passes the fixed key u"@F1@ FAM" to PersonSources::recordLine. Whatever document a test builds, it can therefore ask only for the line of @F1@. That is enough while a document holds one family, but it rules out a test that reads two families through the same RelativeNames. This matters because the header describes RelativeNames as an object that looks up each cross-reference and reads its record once, and then shares the entry with later lines that name it again.

The sharing has one detail that could go wrong unnoticed. Parent labels carry a blank in front, while partner and child labels do not, and both come from the same entry. If parentsIn ever put the blank into the kept entry instead of into its own label, a child read afterwards would come out as " (@I2@) Given /Surname/ Jr." with the leading blank. A test that makes a new RelativeNames and calls only one of the two functions cannot notice that.

For the lookup I give familyLine a second parameter, reference, which defaults to u"@F1@", so a call with the document alone still asks for the same key. The key itself comes from kvr::pointerKey, which is documented to build "@", the text between the first two "@" signs, "@", a blank and the type. For u"@F1@" and u"FAM" this gives "@F1@ FAM", the text that the helper holds today. A second helper for @F2@ would only repeat the body, and counting lines by hand is what the helper's comment sets out to avoid.

The new test, severalFamilies, puts two families after the persons. In @F1@ the shown person @I1@ is the child of @I2@ and the nameless @I3@. In @F2@ the same person is the husband, with @I4@ as wife and @I2@ and @I3@ as children. This is odd as a family tree, but it makes a named and a nameless person appear in both records. Both a kept entry and a kept absence of an entry are thus asked for a second time, from the other function.

With these lines, parentsIn for @F1@ must give " (@I2@) Given /Surname/ Jr." as father and an empty mother. After that, membersOf for @F2@ must give the single partner "(@I4@) Low /Case/" and the single child "(@I2@) Given /Surname/ Jr.", without a blank in front. Finally I ask for the parents of @F1@ again and compare them with the first answer, so that the step through membersOf cannot have changed anything either. Under the present helper, the middle question cannot be put, because familyLine always leads to @F1@.

The parent rows have a similar imbalance. One existing row expects the second of two wives, and the next expects @I4@ to survive a nameless @I3@ and a missing @I8@. The header promises the same for husbands, since it speaks of the last husband and the last wife that have a name. The two tags fill different members of FamilyParents, so a slip in the husband's branch would probably leave the rows for wives green. I therefore add the counterparts. For "1 HUSB @I2@|1 HUSB @I4@" the father must be " (@I4@) Low /Case/", and when @I3@ and @I8@ follow @I2@, the father must stay @I2@.

The end of the record also deserves a row in both tables. When the family is followed only by a trailer or by the end of the lines, a reader that ran on past its record would find no further members and still pass. With "0 @F2@ FAM" and more members behind it, such a reader would take @I5@ as father and @I4@ as mother, whereas the correct result is @I2@ and an empty mother. The members row does the same for partners and children, with @I5@ and @I6@ as the persons that must not appear.

The existing members row for missing and nameless persons expects two empty lists. It shows that such persons give no entry, but not that the named persons around them survive in order. I add a row in which @I3@ stands before the wife @I4@, and in which @I3@ and @I8@ stand between the children @I2@ and @I5@. The expected lists hold just the named persons, so an empty string left as a placeholder would fail, and so would a loop that stopped at the first person without an entry.

Two comments need care. The one in members says that the family is the last record, which stops being true for the row that brings @F2@ along, so it has to allow for a row that adds a record. The one at the top of the file counts three tests. It should count four and say why the last of them keeps one RelativeNames for two families.

All expectations rest on the documented behaviour of parentsIn, membersOf and RelativeNames and on names that the rows already use, so I expect them to hold without any change to the program. I leave out the question of whether a child listed twice appears twice, because the header does not settle it directly and a test should not decide it in passing.

@@ -2,8 +2,10 @@
  * Checks how names of relatives are looked up and how a family record is turned into parents,
  * partners and children. RelativeNames is built on the document's sources and gives an entry for a
  * cross-reference, or none. parentsIn and membersOf take it together with the line of the family
- * record and make their labels from its entries. The three tests share the persons in kPersons and
- * add their own last records, so an expected label can be traced back to a NAME line there.
+ * record and make their labels from its entries. The four tests share the persons in kPersons and
+ * add their own last records, so an expected label can be traced back to a NAME line there. The
+ * last test keeps one RelativeNames for two families, since a person can be a child in one and a
+ * partner in the other.
  */
 #include "KvrTest.h"
 #include "PersonLines.h"
@@ -22,9 +24,10 @@
                              "l NAME Otto /Fremd/|";
 
 // Looks the family up by its record text without the level, so the tests need not count the lines
-// in kPersons.
-qint64 familyLine(const kvr::Document& document) {
-    return kvr::PersonSources::recordLine(document.lineIndex(kvr::RecordType::FAM), u"@F1@ FAM");
+// in kPersons. A test that reads more families than @F1@ names the one it means.
+qint64 familyLine(const kvr::Document& document, QStringView reference = u"@F1@") {
+    return kvr::PersonSources::recordLine(document.lineIndex(kvr::RecordType::FAM),
+                                          kvr::pointerKey(reference, u"FAM"));
 }
 
 } // namespace
@@ -87,6 +90,15 @@
             << "1 WIFE @I2@|1 WIFE @I4@" << QString() << " (@I4@) Low /Case/";
         QTest::newRow("a nameless second wife keeps the first")
             << "1 WIFE @I4@|1 WIFE @I3@|1 WIFE @I8@" << QString() << " (@I4@) Low /Case/";
+        // The same rule for husbands: the last one with an entry is the father.
+        QTest::newRow("two husbands: the second")
+            << "1 HUSB @I2@|1 HUSB @I4@" << " (@I4@) Low /Case/" << QString();
+        QTest::newRow("a nameless second husband keeps the first")
+            << "1 HUSB @I2@|1 HUSB @I3@|1 HUSB @I8@" << " (@I2@) Given /Surname/ Jr." << QString();
+        // @F2@ is a record of its own, so its husband and wife are no parents in @F1@.
+        QTest::newRow("the next family ends this one")
+            << "1 HUSB @I2@|0 @F2@ FAM|1 HUSB @I5@|1 WIFE @I4@"
+            << " (@I2@) Given /Surname/ Jr." << QString();
         // parentsIn is not told who is shown, so @I1@ can be a father here; membersOf leaves that
         // person out of the partners.
         QTest::newRow("the shown person is not passed over") << "1 HUSB @I1@"
@@ -135,6 +147,15 @@
             << QStringList{"(@I4@) Low /Case/", "(@I2@) Given /Surname/ Jr."};
         QTest::newRow("missing and nameless persons give no entry")
             << "1 HUSB @I8@|1 WIFE @I3@|1 CHIL @I8@" << QStringList() << QStringList();
+        // They leave no empty label behind, and the named persons after them are still listed.
+        QTest::newRow("nameless persons among named ones")
+            << "1 WIFE @I3@|1 WIFE @I4@|1 CHIL @I2@|1 CHIL @I3@|1 CHIL @I8@|1 CHIL @I5@"
+            << QStringList{"(@I4@) Low /Case/"}
+            << QStringList{"(@I2@) Given /Surname/ Jr.", "(@I5@) Karl Friedrich /Meier/"};
+        // The wife and the child of @F2@ do not belong to @F1@.
+        QTest::newRow("the next family ends this one")
+            << "1 WIFE @I4@|1 CHIL @I2@|0 @F2@ FAM|1 WIFE @I5@|1 CHIL @I6@"
+            << QStringList{"(@I4@) Low /Case/"} << QStringList{"(@I2@) Given /Surname/ Jr."};
         QTest::newRow("tags are whole")
             << "1 HUSBAND @I2@|1 WIFE_X @I4@|1 CHILD @I4@" << QStringList() << QStringList();
         // Neither text may close the family, although one starts with 0 and the other with "I";
@@ -155,7 +176,7 @@
         QFETCH(QString, family);
         QFETCH(QStringList, partners);
         QFETCH(QStringList, children);
-        // The family is the last record, without a trailer.
+        // The family is the last record unless the row adds another; no trailer follows.
         const auto document =
             kvr::test::indexedDocument(QString::fromUtf8(kPersons) + "0 @F1@ FAM|" + family);
         const kvr::PersonSources sources = kvr::personSourcesOf(*document);
@@ -165,6 +186,29 @@
         QCOMPARE(members.partners, partners);
         QCOMPARE(members.children, children);
     }
+
+    // @I1@ is a child in @F1@ and the husband in @F2@. @I2@ and the nameless @I3@ stand in both
+    // families, so their second lookup comes from the other function.
+    void severalFamilies() {
+        const auto document = kvr::test::indexedDocument(
+            QString::fromUtf8(kPersons) + "0 @F1@ FAM|1 HUSB @I2@|1 WIFE @I3@|1 CHIL @I1@|"
+                                          "0 @F2@ FAM|1 HUSB @I1@|1 WIFE @I4@|1 CHIL @I2@|"
+                                          "1 CHIL @I3@|0 TRLR");
+        const kvr::PersonSources sources = kvr::personSourcesOf(*document);
+        kvr::RelativeNames names(sources);
+        const kvr::FamilyParents parents = kvr::parentsIn(names, familyLine(*document, u"@F1@"));
+        QCOMPARE(parents.father, QString(" (@I2@) Given /Surname/ Jr."));
+        QCOMPARE(parents.mother, QString());
+        // The blank in front of a parent's label must not stay in the entry that the child shares.
+        const kvr::FamilyMembers members =
+            kvr::membersOf(names, familyLine(*document, u"@F2@"), u"@I1@");
+        QCOMPARE(members.partners, QStringList{"(@I4@) Low /Case/"});
+        QCOMPARE(members.children, QStringList{"(@I2@) Given /Surname/ Jr."});
+        // Reading the second family leaves the answer for the first as it was.
+        const kvr::FamilyParents again = kvr::parentsIn(names, familyLine(*document, u"@F1@"));
+        QCOMPARE(again.father, parents.father);
+        QCOMPARE(again.mother, parents.mother);
+    }
 };
 
 KVR_TEST(PersonRelativesTest)
